The BCF fuzz target only reads archives and converts the resulting model to records. It does not exercise writing a model that came from hostile input, although users save such documents again. Let an input also choose, through still unused bits of its first byte, that a model read without a load error is written as BCF 2.1 or 3.0 and loaded again. The run must crash when a successfully written archive does not load, or when a failed write gives no reason. Inputs with those bits clear must be treated as today.

The target takes the first byte of the input as options and the rest as an archive or as a list of entries to zip. Today it looks at two bits: data[0] % 2 selects between the raw bytes and zipEntries, and data[0] & 2 selects deferred images. After that, readArchive fills a model and converts what it holds to records and back. The other six bits have no effect, so there is room for a further option without changing how the existing two are read.

The gap is the writer. BCFModel::serialize turns a model into an archive, as 3.0 when the model's version is 3.0 and as 2.1 otherwise. A model read from a damaged or odd file is just the kind of model that a user then saves. Its texts, references and images come from outside, and nothing in this target passes them to serialize.

The writer also makes promises that a fuzzer can check without knowing the content. serialize returns true on success, and otherwise errorString gives the reason; content that the reader would refuse is one of the documented reasons. Two properties follow from this. An archive reported as written must load without a load error, and a false result must come with a text. Both hold for any input, which is what a fuzz check needs.

I deliberately stop at these two properties. Comparing the second model with the first would be tempting, for example by topic count or by records. But the writer is allowed to leave things out or change them to make the file valid for its version, and it lists them in a conversion report. A strict comparison would therefore probably abort on correct behaviour, and a fuzz target that gives false alarms soon gets ignored.

The structure has to change a little first. At present readArchive reads and converts in one body, and the second model needs the same conversions. The simplest way is to split the function where the comment about converting to records stands. The first half returns the model as a QSharedPointer, and the second half becomes convertRecords, which takes a plain BCFModel pointer. The statements of the second half use model with the arrow operator, so they work unchanged on a raw pointer.

The split has one side effect on lifetimes: the BCFArchiveReader and the QBuffer are now destroyed before the conversions run. For the buffer this is safe, because reading from a QIODevice always reads the images at once. For deferred images it is safe too, since the topics hold sources that keep the archive file open as long as one of them lives. It even matches real use better, because a loading worker is probably done with its reader long before anyone asks for a snapshot.

The early exit in the deferred branch needs a value now. If the temporary file cannot be opened or written completely, readArchive returns an empty shared pointer, and LLVMFuzzerTestOneInput returns 0 without converting anything. That is the same outcome as today's plain return. A model with a load error is still returned and still converted, because the present code ignores the result of read and goes on; only the writing step asks for an empty loadError.

Bit 2 switches the writing step on and bit 3 chooses the version. I prefer an option over always writing, because a write and a second read cost time on each input, and inputs that only explore the reader should stay fast. The version is set explicitly instead of keeping the one that was read. Then a document that arrived as 2.1 can also go out as 3.0 and the other way round, so the conversions between versions are reached as well.

The written archive needs its own file name. With deferred images the model still reads its snapshots from the file of the first read while serialize runs, so writing over that file would destroy the source during the write. A name with fuzz-bcf-writer and the process id keeps the two apart and lets parallel fuzzing processes coexist. I remove the previous file before each write, so a stale archive from an earlier input can not be mistaken for the new one.

The second read must not use the small limits of the first. readArchive sets maxEntryBytes to 8 MiB and maxTotalBytes to 32 MiB to keep hostile input cheap, but the writer probably judges by the defaults, and markup can grow when it is written. With the small limits a legitimate archive could be refused and the check would abort wrongly. The default ReadLimits are right here, and the size of the model is already bounded by the first read. The second read does take over the deferred option, so snapshots from a freshly written archive are read back through that path as well.

Take an input whose first byte is 4, followed by the bytes of a valid archive. Under the present lines, 4 % 2 is 0 and 4 & 2 is 0, so the call is readArchive(rest, false), exactly as for a first byte of 0. Under the new lines the same read and conversions happen, then rewrite is true and version3 is false. The model is written as 2.1, loaded into a second model and converted again. With a first byte of 0, rewrite is false and the run ends after the first conversions.

A first byte of 15 has all four bits set. Today it behaves like 3: the entries are zipped and read from a file with deferred images. With the new lines the model is then written as 3.0, while its images still come from the first file, and the result is loaded with deferred images again. A first byte of 8 sets only the version bit. It has no effect without bit 2, which the comment at the top should say, since it is the only description of the input format.

On a violated property the target prints one line to stderr and calls std::abort, which libFuzzer records as a crash together with the input. For an archive that does not load, the line carries the loadError text, so the cause can be seen without a debugger. What a seed corpus should pin down is one small valid document with each of the first bytes 4, 6, 12 and 14, which covers both versions with and without deferred images. An archive that is refused on the first read, with byte 4, should end quietly without a write.

@@ -1,11 +1,14 @@
-// libFuzzer target over the BCF archive reader and the model's record conversions.
+// libFuzzer target over the BCF archive reader, the model's record conversions and the writer.
 //
 // The first byte chooses how the rest is used:
 //  - bit 0 clear: the bytes are an archive as a user's file would be;
 //  - bit 0 set: the bytes are a list of entries "name\ncontent" separated by the byte 0x1E, zipped here
 //    with correct checksums, so that mutations reach the XML readers instead of stopping at the zip
 //    layer;
-//  - bit 1 set: the archive is read from a file with deferred images, which are then read back.
+//  - bit 1 set: the archive is read from a file with deferred images, which are then read back;
+//  - bit 2 set: a model that was read without a load error is written to an archive, which must load
+//    again;
+//  - bit 3 chooses the version of that archive: 2.1 when clear, 3.0 when set (no effect without bit 2).
 
 #include "BCFLib/BCFArchiveReader.h"
 #include "BCFLib/BCFModel.h"
@@ -14,6 +17,7 @@
 #include "BCFLib/ProjectExtensions.h"
 #include "BCFLib/Project.h"
 #include "BCFLib/Topic.h"
+#include "BCFLib/Version.h"
 #include "BCFLib/Viewpoint.h"
 
 #include <QBuffer>
@@ -25,6 +29,8 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -55,7 +61,9 @@
     return buffer.data();
 }
 
-void readArchive(const QByteArray& archive, bool deferred)
+// The model read from the archive, also when it has a load error; null when the temporary file for a
+// deferred read could not be written.
+QSharedPointer<BCFLib::BCFModel> readArchive(const QByteArray& archive, bool deferred)
 {
     QSharedPointer<BCFLib::BCFModel> model = BCFLib::BCFModel::Create();
     QByteArray bytes = archive;
@@ -66,7 +74,7 @@
     if (deferred) {
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(archive) != archive.size())
-            return;
+            return QSharedPointer<BCFLib::BCFModel>();
     }
     BCFLib::BCFArchiveReader reader(model.data());
     reader.setDeferredImages(deferred);
@@ -81,7 +89,12 @@
     else
         reader.read(&buffer);
 
-    // Whatever was read must convert to records and back.
+    return model;
+}
+
+// Whatever was read must convert to records and back.
+void convertRecords(BCFLib::BCFModel* model)
+{
     QString message, title;
     model->isValid(QStringLiteral("fuzz.bcfzip"), message, title);
     if (model->project())
@@ -104,6 +117,39 @@
     }
 }
 
+// Ends the process so that libFuzzer keeps the input as a crash.
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "BCF fuzz check failed: %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// Writes the model as BCF 2.1 or 3.0 and reads the archive back. The writer refuses content the
+// reader would refuse, so an archive it reports as written must load without a load error. What the
+// two models hold is not compared: the writer may leave out or change items to suit the version.
+void writeAndReadBack(BCFLib::BCFModel* model, bool version3, bool deferred)
+{
+    // Not the file of readArchive(): deferred images are still read from that one during the write.
+    static const QString fileName = QDir::temp().filePath(QStringLiteral("fuzz-bcf-writer-%1.bcf").arg(getpid()));
+    QFile::remove(fileName);
+
+    const QString versionId = version3 ? QStringLiteral("3.0") : QStringLiteral("2.1");
+    model->setVersion(BCFLib::Version(versionId));
+    if (!model->serialize(fileName)) {
+        if (model->errorString().isEmpty())
+            fail("a write failed without a reason, version", versionId);
+        return;
+    }
+
+    // Default limits: the small ones of readArchive() could refuse an archive that is rightly written.
+    QSharedPointer<BCFLib::BCFModel> copy = BCFLib::BCFModel::Create();
+    BCFLib::BCFArchiveReader reader(copy.data());
+    reader.setDeferredImages(deferred);
+    if (!reader.read(fileName))
+        fail("a written archive does not load", copy->loadError());
+    convertRecords(copy.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,9 +158,14 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     const bool deferred = (data[0] & 2) != 0;
-    if (data[0] % 2 == 0)
-        readArchive(rest, deferred);
-    else
-        readArchive(zipEntries(rest), deferred);
+    const bool rewrite = (data[0] & 4) != 0;
+    const bool version3 = (data[0] & 8) != 0;
+    const QByteArray archive = data[0] % 2 == 0 ? rest : zipEntries(rest);
+    const QSharedPointer<BCFLib::BCFModel> model = readArchive(archive, deferred);
+    if (!model)
+        return 0;
+    convertRecords(model.data());
+    if (rewrite && model->loadError().isEmpty())
+        writeAndReadBack(model.data(), version3, deferred);
     return 0;
 }
